When presses and releases arrive faster than one change per frame for the same key, button or finger, the surplus waits in the input service and the game reacts late, with no trace of why. Print a diagnostic when such a delay becomes long, naming the control and how far behind it is, and another when the delay is no longer long. A lasting delay must not print every frame, and input results must stay unchanged.

`BeginFrame` swaps `carry_` into `events`, so older held-over events go first and `carry_` starts empty for whatever this frame holds over. Inside the loop, `changed` records the channels that have had their edge this frame, and a further edge on such a channel is put back for the next frame. That is intended, but nothing reports how much is waiting once the loop ends. If a stalled frame or an injected burst leaves many edges on one key, the game plays them out one per frame. Controls that poll `GetKey` or `GetMouseButton` then look sluggish for no apparent reason.

The useful measure is the number of waiting edges on one channel, because that is how many frames pass before the last of them is applied. The plain size of `carry_` would mislead: finger motion and key repeats can wait there too without costing a frame each, and ten keys with one edge each are only one frame late. So I count the events that satisfy `IsEdge`, grouped by `Channel`, and take the highest count. If two channels tie, the one that reaches that count first is named.

To avoid a line per frame I need to know whether the delay was already long. A new member would mean changing the class declaration, but `carry_` already holds the answer: before the swap it is last frame's remainder, and after the loop it is this frame's. Measuring it at both points and comparing against `kLagFrames`, which is 8, gives one message when the limit is reached and one when the delay falls below it. Feeding that hovers around 8 can still alternate between the two messages, which I accept because the input really is that late. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. Whether the engine has a logger of its own that should take these lines still has to be checked.

Suppose "w" goes down and up five times in one batch, with nothing held over before. That is ten edges: the first is applied and nine wait. Today this passes silently. With the change, `lagBefore` is 0 and `lag` is 9, so the message names `k:w` as 9 frames behind with 9 events held over. If nothing more arrives, the next frame has 8 waiting and prints nothing, and the one after has 7 and prints the closing message. A double click in one batch leaves only three edges waiting, so it stays silent.

A test should capture `stderr` and pin down the boundary: nine alternating edges on one key leave eight waiting and print, while eight edges leave seven and do not. It should also check that a draining backlog prints exactly two lines, and that many finger motions behind a single waiting lift print nothing. The measurement only reads `carry_`, so the order in which events are applied does not change. In a normal frame `carry_` is probably empty, which makes both passes trivial.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/KeyNames.h"
@@ -126,6 +127,22 @@
   for (auto& [id, pad] : gamepads_)
     for (auto& [name, b] : pad.buttons) b.down = b.up = false;
 
+  // Each edge waiting on a channel costs it one frame, so the channel with the most of them is
+  // furthest behind. Key repeats and finger motion wait too but cost no frame of their own.
+  const auto furthestBehind = [this] {
+    std::pair<std::string, int> worst;
+    std::unordered_map<std::string, int> edges;
+    for (const PlatformEvent& e : carry_) {
+      if (!IsEdge(e)) continue;
+      const std::string channel = Channel(e);
+      const int count = ++edges[channel];
+      if (count > worst.second) worst = {channel, count};
+    }
+    return worst;
+  };
+  constexpr int kLagFrames = 8;  // a delay this long is worth reporting
+  const int lagBefore = furthestBehind().second;
+
   std::vector<PlatformEvent> events;
   // Held-over events are older, so they go first. The swap also empties carry_, ready for what
   // this frame holds over.
@@ -157,6 +174,16 @@
       }
     }
     Apply(e);
+  }
+
+  // Printed only when the limit is crossed, so a delay that lasts does not print every frame.
+  const auto [slowest, lag] = furthestBehind();
+  if (lag >= kLagFrames && lagBefore < kLagFrames) {
+    std::fprintf(stderr, "input: frame %llu: '%s' is %d frames behind, %zu events held over\n",
+                 static_cast<unsigned long long>(frame), slowest.c_str(), lag, carry_.size());
+  } else if (lag < kLagFrames && lagBefore >= kLagFrames) {
+    std::fprintf(stderr, "input: frame %llu: nothing is %d or more frames behind any longer\n",
+                 static_cast<unsigned long long>(frame), kLagFrames);
   }
 }
 
